The tests for exact reads and for `WriteFile` accept behaviour that breaks the file contract. A `ReadExact` that fills the buffer correctly but leaves the file position in the wrong place passes, although the position is promised to be past the bytes that arrived. A read that fails with an error is not checked for having touched the buffer or moved the position. After a `WriteFile` cut short part-way, only the file's size is checked, not its bytes or where the next write goes. Callers that read or write in sequence depend on these promises, so the tests should catch such faults.

The `ReadExact` table describes each case by its `count`, whether it succeeds in `read`, the `error` after a failure, and `arrived`, the bytes the buffer holds afterwards. The loop compares the buffer with `arrived` padded with dots to 8 characters, and then the case is over. Nothing looks at the file again, so the table says nothing about the file position. The contract in `files.h` is explicit on that point: even when the file ends first, the bytes that did arrive are in the buffer and the position is past them.

This matters because a wrong position does no harm to the call that causes it. The damage shows in the read that follows, which gets bytes twice or skips some. Take the first case, content `abcdef` with a count of 4. Suppose `ReadExact` put `abcd` in the buffer but left the position at 0. The present checks accept that, because the buffer matches. A following read of up to 8 bytes would then get `abcdef` where it should get `ef`, and that is the difference I want the table to catch.

I could seek by a relative amount and infer the position, but `files.h` has no call that reports a position, and a seek only says whether it succeeded. Reading on is simpler and closer to what a sequential reader does. So each case gains `next`, the bytes that a further `ReadFile` of up to 8 bytes delivers. I use `ReadFile` rather than `ReadExact` for this, because it returns the count it read and treats the end of the file as a count of 0 and not as a failure. The follow-up therefore does not rely on the function under test.

The values follow from the contents. The whole-file case leaves an empty string, and the case with a count of 0 leaves all of `abcdef`. The file holding `abc` with a count of 6 must leave an empty string, because the three bytes were consumed even though the call failed. The empty file leaves an empty string as well. The write-only handle is the odd one, since its next read has to fail too. I make `next` an `std::optional<std::string>` so that this case can hold `std::nullopt`, which stays distinct from a read that succeeds at the end of the file and gets nothing.

The test with the injected read error 23 has a related hole. Its buffer is an uninitialised `char` array, so the test cannot say whether the failed call wrote to it, and the test stops once the error is checked. The fault injection header says that a failed call does nothing. With a buffer of four dots I can require that the dots survive, then repeat the same read after `DisarmFaults()` and require `abcd`, which shows that the position did not move.

That test is about telling an error from the end of the file, so I also let it reach the end. Two bytes remain after `abcd`, and a third read of 4 must fail with `kErrorHandleEof` and leave `efcd` in the buffer: the two bytes that arrived, followed by what was there before. Both kinds of failure then stand next to each other on one handle.

In the `WriteFile` test, `abc` is written, and then a partial fault cuts `defg` in half. The only check afterwards is that `FileSize` gives 5. If the half that landed were `fg`, or if it had overwritten the start and the length had merely grown, the size could still be 5. I want the content itself, so one more byte `+` goes in, the file is closed, and its text has to be `abcde+`. That pins down both which half landed and where the next write goes.

Reading the file back requires an explicit close first, because the handle is opened without sharing and `ReadText` opens the path again. `Close()` is not const, so the `ScopedFile` there can no longer be const, and the path gets a name because it is used twice. The existing checks all stay as they are, and the new expectations rest on documented behaviour, so no platform code has to change.

@@ -26,16 +26,17 @@
     bool read;
     std::uint32_t error;   // LastError() after a failure
     std::string arrived;   // what the buffer holds afterwards
+    std::optional<std::string> next;  // what a read after it gets; nothing when that one fails too
   };
   const Case cases[] = {
-      {"exactly the bytes asked for", "abcdef", OpenMode::kReadExclusiveExisting, 4, true, 0, "abcd"},
-      {"the whole file", "abcdef", OpenMode::kReadExclusiveExisting, 6, true, 0, "abcdef"},
-      {"nothing asked for", "abcdef", OpenMode::kReadExclusiveExisting, 0, true, 0, ""},
+      {"exactly the bytes asked for", "abcdef", OpenMode::kReadExclusiveExisting, 4, true, 0, "abcd", "ef"},
+      {"the whole file", "abcdef", OpenMode::kReadExclusiveExisting, 6, true, 0, "abcdef", ""},
+      {"nothing asked for", "abcdef", OpenMode::kReadExclusiveExisting, 0, true, 0, "", "abcdef"},
       {"a file shorter than asked: the end of the file, what there was arrived", "abc",
-       OpenMode::kReadExclusiveExisting, 6, false, kErrorHandleEof, "abc"},
-      {"an empty file", "", OpenMode::kReadExclusiveExisting, 1, false, kErrorHandleEof, ""},
+       OpenMode::kReadExclusiveExisting, 6, false, kErrorHandleEof, "abc", ""},
+      {"an empty file", "", OpenMode::kReadExclusiveExisting, 1, false, kErrorHandleEof, "", ""},
       {"a handle that may not read: the read's own error", "abcdef", OpenMode::kWriteExclusiveOpenAlways, 4,
-       false, kErrorAccessDenied, ""},
+       false, kErrorAccessDenied, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -49,6 +50,14 @@
       EXPECT_EQ(LastError(), c.error);
     }
     EXPECT_EQ(buffer, c.arrived + std::string(8 - c.arrived.size(), '.'));
+    // The position is past what arrived, whether or not that was all: the next read goes on there.
+    std::string next(8, '.');
+    const std::optional<std::uint32_t> next_count = ReadFile(file.get(), next.data(), 8);
+    EXPECT_EQ(next_count.has_value(), c.next.has_value());
+    if (next_count && c.next) {
+      next.resize(*next_count);
+      EXPECT_EQ(next, *c.next);
+    }
   }
 }
 
@@ -59,10 +68,18 @@
   const ScopedFile file(OpenFile(scratch / "file", OpenMode::kReadExclusiveExisting));
   ASSERT_TRUE(file.valid());
   ArmFault({.operation = FaultOperation::kRead, .nth = 1, .mode = FaultMode::kOnce, .error = 23});
-  char buffer[4];
-  EXPECT_FALSE(ReadExact(file.get(), buffer, 4));
+  std::string buffer(4, '.');
+  EXPECT_FALSE(ReadExact(file.get(), buffer.data(), 4));
   EXPECT_EQ(LastError(), 23u);
   DisarmFaults();
+  EXPECT_EQ(buffer, "....");
+  // Nothing was read, so the position has not moved: the same read again gets the first bytes.
+  EXPECT_TRUE(ReadExact(file.get(), buffer.data(), 4));
+  EXPECT_EQ(buffer, "abcd");
+  // The end of the file has its own error, and what there was arrives.
+  EXPECT_FALSE(ReadExact(file.get(), buffer.data(), 4));
+  EXPECT_EQ(LastError(), kErrorHandleEof);
+  EXPECT_EQ(buffer, "efcd");
 }
 
 TEST(WriteAllTest, CountsWhatReachedTheFileWhetherOrNotItFailed) {
@@ -114,13 +131,18 @@
 // WriteFile is WriteAll without the count of a failed write.
 TEST(WriteAllTest, WriteFileGivesTheCountOrNothing) {
   ScratchFolder scratch;
-  const ScopedFile file(OpenFile(scratch / "file", OpenMode::kWriteExclusiveCreateAlways));
+  const std::string path = scratch / "file";
+  ScopedFile file(OpenFile(path, OpenMode::kWriteExclusiveCreateAlways));
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(WriteFile(file.get(), "abc", 3), 3u);
   ArmFault({.operation = FaultOperation::kWrite, .nth = 1, .mode = FaultMode::kPartial, .error = kErrorDiskFull});
   EXPECT_EQ(WriteFile(file.get(), "defg", 4), std::nullopt);
   DisarmFaults();
   EXPECT_EQ(FileSize(file.get()), 5u) << "the half of the failed write that landed";
+  // It is the first half, after the bytes before it, and the next write follows it.
+  EXPECT_EQ(WriteFile(file.get(), "+", 1), 1u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadText(path), "abcde+");
 }
 
 }  // namespace
